Pressing Ctrl+C, or sending SIGTERM, during a headless run kills the process in the middle of a frame, so the `--stats` block is never printed and a log or audio recording can be left unfinished. A run on the manual clock, headless or filming screenshots, should instead stop at the next frame boundary and shut down normally. It should say which signal stopped it and after how many frames, and exit with 128 plus the signal number, so scripts can tell a cut-short run from a finished one. Repeating the same signal should still kill a stuck run. Ordinary windowed play stays as it is.

The main loop ends when `frameLimit` is reached or when something inside the loop breaks out of it. Nothing at the head of the loop looks at signals, and the setup around the clocks installs no handler. In a headless run SIGINT and SIGTERM therefore have their default effect, which is to end the process on the spot, without running any code after the loop and without any destructors.

That contradicts what the code intends. The comment above `stats` says the statistics are printed whichever way the frames end, yet an interrupt is a way of ending where they are not. The audio recording and the log file suffer in the same way. Both are probably completed when the engine and its sinks are destroyed, so a killed process can leave a WAV file with an unfinished header and a log without its last lines. Long scripted runs are the ones people interrupt, and they are also the ones whose partial results are worth keeping.

The smallest sound approach is a handler that only records the signal, plus a check at the top of each iteration. At that point `frame` equals the number of frames completed, the manual clock has not advanced yet and no statistics frame has begun, so leaving there needs no clean-up. Printing or tearing down from inside the handler is not an option, because almost nothing in the standard library or the engine may safely be called there.

I put this into a small class, `StopSignals`, which installs the handlers in its constructor and puts the previous ones back in its destructor. `Run` is called several times in one process by the tests, so a handler that outlived its run would change how the test program itself reacts to Ctrl+C. For the same reason the constructor clears the recorded signal, otherwise a stop in one run would end the next one before its first frame.

The recorded value is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process probably has other threads, such as the audio library's, and the system may deliver the signal to any of them. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` holds the platform to that. The compare-and-exchange keeps the signal that came first if SIGINT and SIGTERM both arrive.

A polite stop must not make a hung run impossible to end from the keyboard. The handler therefore sets its own signal back to `SIG_DFL` before recording it. The first Ctrl+C asks the loop to stop, and a second one kills the process as it does today, even if a frame never returns. The opposite case matters too: a signal that was already ignored when the run began, as `nohup` or a shell's background job may arrange, stays ignored.

The scope is `manualTime`, meaning headless runs and runs that take screenshots. In windowed play on the system clock, SDL probably already turns these signals into a quit event that closes the window, and that is the right result for a player. A filming run is different, because its output is a set of pictures and whoever started it needs to know it was cut short. I create the object after the window, so on the way out it is destroyed first and whatever handler SDL had installed is back in place before the window goes.

I also create it before `EngineOptions` and the engine, so it outlives the engine. A first signal that arrives while the engine shuts down is then recorded and otherwise harmless, instead of cutting off the work that completes the files. The cost is that an interrupt during start-up no longer ends the process immediately. It takes effect when the loop is reached, before the first frame, and a second one still ends the process at once.

Take a headless run at 60 frames per second with neither `--frames` nor `--seconds`, so `frameLimit` is 600, and send SIGINT during the 240th frame. Today the process dies inside that frame and prints no summary. With the change the frame completes, the next iteration sees the signal, the log receives "the run was stopped by SIGINT after 240 of 600 frames", and the result is 130. A SIGTERM at the same moment gives the same sentence with its own name and the result 143.

The message goes to the engine's log as a warning, so a log file that is read later shows by itself that it is incomplete. When a headless run logs to a file, the console would otherwise stay silent, so the same text is also written to stderr in that case. The total in the message is always meaningful, because a run on the manual clock always has a frame limit: either the one given, the headless default or the frame of the last picture.

The exit code needs care after the loop. A filming run stopped early may still have pictures outstanding, and the existing report naming the first missing one is still useful, so the loop breaks rather than returning directly. That branch then passes `stopCode` to `finish` when a signal stopped the run and 1 otherwise, and the final return passes `stopCode`, which is 0 unless a signal ended the loop. If a signal arrives during the very last frame, the loop ends through its own limit and the run counts as complete, which is accurate.

A test should start a long headless run, raise SIGINT from another thread once the run is under way, and expect 130 together with the warning in the log file. A second, short run in the same process should then return 0, which pins down the clearing of the recorded signal. Runs that receive no signal keep their results, since `stopCode` stays 0 for them. The kill on a repeated signal is best checked in a child process.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Install.h"
@@ -29,6 +32,51 @@
 // Wall-clock milliseconds a manual-clock frame leaves an HTTP request in flight to move on.
 constexpr int kNetworkWaitMs = 10;
 
+// While it lives, SIGINT (Ctrl+C) and SIGTERM ask the main loop to stop instead of ending the process, so that what
+// the run has made (statistics, log, recording) is finished. Each is taken once: the same signal again ends the
+// process at once, for a run that is stuck. One at a time, since the handlers are the process's.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        for (Handled& h : _handled) {
+            h.previous = std::signal(h.number, OnSignal);
+            // Ignored by whoever started the run (nohup, a background job): it stays so.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : _handled)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came first, or 0.
+    int Received() const { return _received; }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The exit code a shell gives a process that the signal ended.
+    static int ExitCode(int number) { return 128 + number; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+    }
+
+    // Written by the handler, on whichever thread the system runs it.
+    static inline std::atomic<int> _received{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    Handled _handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Asks for the scene the options name; false (with a message on stderr) when it names nothing.
 bool RequestFirstScene(Engine& engine, const Options& o) {
     SceneManager& scenes = engine.scenes();
@@ -84,6 +132,10 @@
     ManualClock manualClock;
     SystemClock systemClock;
     PausableClock windowClock(systemClock);
+    // A run on the manual clock stops between frames when interrupted. Made before the engine, so that a signal while
+    // the engine shuts down does not cut that short; after the window, whose own handlers are back before it goes.
+    std::optional<StopSignals> stopSignals;
+    if (manualTime) stopSignals.emplace();
     EngineOptions eo;
     eo.assetDir = o.assetDir.empty() ? DefaultAssetDir() : o.assetDir;
     if (o.assetDir.empty() && eo.assetDir.empty()) {
@@ -155,6 +207,7 @@
     else if (o.headless) frameLimit = int64_t(std::llround(kDefaultHeadlessSeconds * o.fps));
     else if (!shots.empty()) frameLimit = shots.back().frame;  // a filming run ends with its last picture
     size_t nextShot = 0;
+    int stopCode = 0;  // the exit code when a signal stopped the run, else 0
 
     // Frame statistics: made before the first frame, printed whichever way the frames end.
     std::unique_ptr<FrameStats> stats;
@@ -169,6 +222,15 @@
 
     bool inBackground = false, screenMayDim = false;
     for (int64_t frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
+        if (const int stoppedBy = stopSignals ? stopSignals->Received() : 0) {
+            const std::string text = std::string("the run was stopped by ") + StopSignals::Name(stoppedBy) + " after " +
+                                     std::to_string(frame) + " of " + std::to_string(frameLimit) + " frames";
+            engine.log().Warning(text);
+            if (!o.logFile.empty() && o.headless)  // the warning went to the log file only
+                std::fprintf(stderr, "ovelka: %s\n", text.c_str());
+            stopCode = StopSignals::ExitCode(stoppedBy);
+            break;
+        }
         if (stats) stats->BeginFrame();
         if (manualTime) manualClock.Advance(1.0 / o.fps);
         if (window) {
@@ -229,9 +291,9 @@
     if (nextShot < shots.size()) {
         std::fprintf(stderr, "ovelka: the run ended before frame %lld, so %s was not written\n",
                      static_cast<long long>(shots[nextShot].frame), shots[nextShot].file.c_str());
-        return finish(1);
-    }
-    return finish(0);
+        return finish(stopCode ? stopCode : 1);
+    }
+    return finish(stopCode);
 }
 
 }  // namespace ovelka::app
